Refuse an update package that cannot fit before anything is written. Today an archive whose files exceed the extraction limit, or a package larger than the free space in the temporary folder, is discovered only midway: the disk fills up, other programs suffer, and then everything is removed again. Use the sizes the archive lists and what the file system reports as free, in bytes and in number of files. Keep the present limit message. For lack of space give the system's own text; for an archive refused this way it no longer names an entry. Failures during unpacking must still be caught.

The work happens in two steps today. For an archive, `plan_extraction` runs first, and as soon as the plan is good `make_folder` creates the private folder and `extract_all` starts writing. For a bare installer, `make_folder` is called without any question about room. Neither path asks beforehand whether the result can fit, although an archive normally lists the unpacked size of each entry and the length of a bare installer is already known from `bytes.size()`.

The extraction limit is enforced by a running budget. Each chunk that `zip_fread` returns is compared with `budget`, and the error about unpacking to more than `max_bytes` bytes is returned only when a chunk no longer fits. By then all earlier chunks are on disk. The final state is clean, because a failure after the folder is made removes the folder again, but the writing was wasted and the space was occupied in the meantime.

Lack of space is worse, because it is found by running into it. `file.write` fails once the file system is full, and the error goes through `entry_failed` for whichever entry happens to be open. The temporary folder is often shared with other programs, and on many systems it is held in memory, so filling it to the last block for an update that cannot succeed harms programs that have nothing to do with the update.

A limit of 100 bytes with an archive of `setup.exe` at 60 bytes and `data.bin` at 50 bytes shows the first case. Under the present lines the folder is made, the 60 bytes are written, `budget` drops to 40, and the chunk of 50 fails. With the listed sizes added up first, 60 is accepted against 100, 50 is then compared with the remaining 40, and the archive is refused with the same text before any folder exists.

For the second case, take a file system with an `f_frsize` of 4096 and an `f_bavail` of 1000, and an archive that lists 6000000 bytes in total under a generous limit. Today unpacking starts and, for an ordinary user, fails once the available blocks are used up. With the check, 6000000 bytes come to 1465 blocks, which is more than 1000, so the call returns the text for `ENOSPC` at once. A bare installer of 5000 bytes needs 2 blocks there and goes ahead as before.

I put the sum in its own function, `listed_need`, which runs after the plan has passed, and not inside `plan_extraction`. That keeps the order of refusals: an archive that the plan refuses still gets that refusal, whatever its sizes are. The function walks `plan.entries` and asks `zip_stat_index` about each file. Folder entries are skipped, because they add no file data and the same folder may be listed twice.

The listed sizes are only a forecast, so the running budget has to stay. An entry may come without a valid size, or the query may fail; such an entry adds nothing to the byte count and is measured while it is unpacked. The sum must also survive absurd values, since a listed size is a 64-bit number taken from the archive. I therefore compare each size with `max_bytes - need.bytes`, the part of the limit that is left, and add it only afterwards. The sum never exceeds `max_bytes`, so neither the subtraction nor the addition can wrap, and the total always fits in `size_t`. A total exactly equal to the limit is accepted, just as the budget accepts it.

Both places that enforce the limit should say the same thing, so the message moves into a small helper, `over_limit`, which `extract_file` uses too. An archive that is over the limit by its listed sizes and also holds a conflicting entry may now report the limit where it used to report the conflict first. That follows from checking the whole before the parts, and both answers are true.

For free space, `statvfs` on the temporary root gives the figures. I count in blocks and round up, because multiplying the block count by the block size can overflow on platforms where the count is narrow. I do not round up each file separately: some file systems store tiny files more compactly, and a check made in advance should lean towards letting a package through. The reverse error remains possible on a file system with transparent compression, where fewer blocks are used than the sizes suggest. Installers are mostly compressed already, so I accept that.

Running out of file entries gives `ENOSPC` as well, and an archive of many small files can cause it while plenty of bytes are free. The need therefore carries a second number, which starts at 1 for the private folder and grows by one for each file. Parent folders that are only implied by names are left out, so the number is a lower bound. A bare installer needs 2, the folder and the file.

Some file systems do not report these figures. An in-memory file system without a size limit gives zero for the total number of blocks, and others give zero for the total number of files. Zero there means "not known", not "full", so each comparison is made only when its total is nonzero. The superuser may also use the reserved blocks that `f_bavail` leaves out, so for an effective user id of 0 I read `f_bfree` and `f_ffree` instead; otherwise a package that fits would be refused.

If `statvfs` itself fails, the check passes. A temporary root that does not exist is already reported by `make_folder` with the system's reason, and a test calls `prepare_installer` with a missing root and looks at the error. Letting the later step speak keeps that text. The same leniency is right for the time between checking and writing: another program may take the space or a quota may be stricter, and then the write errors and the cleanup still do their work.

For the error text I set `errno` to `ENOSPC` and go through `os_error()`, so a bare installer gives the same words as a failed write does now. For an archive the text loses the entry's name that `entry_failed` used to put in front. That is intended, because the shortage concerns the archive as a whole, and naming the entry at which the space would have run out helps nobody. The header promises an entry name only for failures that concern an entry, so its wording still holds.

A test can pin the limit with the 60 and 50 byte archive: a limit of 100 gives the known text and leaves the temporary root empty, while a limit of 110 succeeds. An archive that the plan refuses and that is also too large should still give the plan's refusal. Lack of space is harder to provoke without a small mounted file system, so that test probably belongs where such a mount can be made; there, both a bare installer and an archive should return the plain system text. The fuzzer already calls `prepare_installer` with arbitrary bytes, which exercises odd listed sizes too.

@@ -2,8 +2,11 @@
  * Turns the bytes of a downloaded package into an installer file in a fresh private folder.
  * prepare_installer recognises the format from the leading bytes: a bare installer is written out
  * as one file, while a zip is planned, checked and then unpacked whole. Planning reads all entry
- * names before the folder exists, so a refused archive leaves nothing on disk, and a failure after
- * that removes the folder again. On success the folder belongs to the caller, who clears up with
+ * names before the folder exists, so a refused archive leaves nothing on disk. Also before that,
+ * the sizes an archive lists are held against the limit, and what the package needs against what
+ * the file system has free, so a package that cannot fit is refused without filling the disk. A
+ * failure after the folder is made removes it again. On success the folder belongs to the caller,
+ * who clears up with
  * remove_installer_file or remove_prepared.
  */
 #include "shell/core/update_package.h"
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -50,6 +54,35 @@
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) return Fail(os_error());  // 0700, exclusive
   return std::string(buf.data());
+}
+
+// The least that a package takes on disk.
+struct DiskNeed {
+  size_t bytes = 0;  // the sum of its files
+  size_t nodes = 1;  // files and folders to be made, the private folder included
+};
+
+// Refuses what the file system of root has no room for, with the system's text for a full disk.
+// Writing can still fail later, as other programs use the space too and a quota may allow less.
+Status check_free_space(const std::string& root, const DiskNeed& need) {
+  struct statvfs fs;
+  // A root that cannot be asked is left to make_folder, which gives the system's reason.
+  if (::statvfs(root.c_str(), &fs) != 0) return {};
+  // The superuser may also use the reserved part, which f_bavail and f_favail leave out.
+  const bool superuser = ::geteuid() == 0;
+  bool fits = true;
+  // A total of 0 means that the file system does not report the figure, as with a tmpfs that has
+  // no size limit, and not that it is full.
+  if (fs.f_blocks != 0 && fs.f_frsize != 0) {
+    // Compared in blocks, rounded up, because the free space in bytes may not fit its type. With
+    // blocks of 4096 bytes, 5000 bytes need 2.
+    const size_t blocks = need.bytes / fs.f_frsize + (need.bytes % fs.f_frsize != 0 ? 1 : 0);
+    fits = blocks <= (superuser ? fs.f_bfree : fs.f_bavail);
+  }
+  if (fs.f_files != 0 && need.nodes > (superuser ? fs.f_ffree : fs.f_favail)) fits = false;
+  if (fits) return {};
+  errno = ENOSPC;
+  return Fail(os_error());
 }
 
 // Called by nftw for each entry. Returning 0 even when a removal failed keeps the walk going, so
@@ -269,6 +302,31 @@
               why);
 }
 
+// The refusal of an archive that is too large, by its listed sizes or by what it really unpacks to.
+Failure over_limit(size_t max_bytes) {
+  return Fail("the update archive unpacks to more than " + std::to_string(max_bytes) + " bytes");
+}
+
+// What the plan takes on disk by the sizes that the archive lists, refused when they add up to
+// more than max_bytes. This is only a forecast: extract_file still counts the bytes it gets.
+Result<DiskNeed> listed_need(zip_t* za, const ZipPlan& plan, size_t max_bytes) {
+  DiskNeed need;
+  for (const ZipEntry& entry : plan.entries) {
+    // A folder entry adds no file data, and the same folder may be listed twice.
+    if (entry.directory) continue;
+    ++need.nodes;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // An entry without a usable size adds no bytes here and is measured while it is unpacked.
+    if (zip_stat_index(za, entry.index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) continue;
+    // Compared with what is left of the limit, so that no listed size, however large, can wrap
+    // the sum.
+    if (st.size > max_bytes - need.bytes) return over_limit(max_bytes);
+    need.bytes += static_cast<size_t>(st.size);
+  }
+  return need;
+}
+
 // Unpacks one entry in chunks of up to 64 KiB. budget is what the whole archive may still unpack
 // to and is shared by all entries, while max_bytes serves only the error text.
 Status extract_file(zip_t* za, const ZipEntry& entry, const std::string& path, size_t& budget,
@@ -286,8 +344,7 @@
     // Tested before the write and the subtraction, so the unsigned budget cannot wrap. With 100000
     // left, a chunk of 65536 leaves 34464 and a second full chunk fails.
     if (static_cast<size_t>(n) > budget)
-      return Fail("the update archive unpacks to more than " + std::to_string(max_bytes) +
-                  " bytes");
+      return over_limit(max_bytes);
     budget -= static_cast<size_t>(n);
     if (!file.write(buf.data(), static_cast<size_t>(n))) return entry_failed(entry, os_error());
   }
@@ -339,6 +396,10 @@
 
   Result<ZipPlan> plan = plan_extraction(za.get());
   if (!plan.ok()) return Fail(plan.error());
+  // Both checks come before the folder is made, so a refusal here has nothing to clean up.
+  Result<DiskNeed> need = listed_need(za.get(), plan.value(), max_bytes);
+  if (!need.ok()) return Fail(need.error());
+  if (Status room = check_free_space(root, need.value()); !room.ok()) return Fail(room.error());
   Result<std::string> folder = make_folder(root, app, version);
   if (!folder.ok()) return Fail(folder.error());
   if (Status extracted = extract_all(za.get(), plan.value(), folder.value(), max_bytes);
@@ -393,6 +454,10 @@
 
   // Unknown and Zip have returned by now, leaving Msi and Nsis.
   InstallerKind installer = kind == PackageKind::Msi ? InstallerKind::Msi : InstallerKind::Nsis;
+  // A bare installer is written as it is, so it takes its own size and two nodes: the folder and
+  // the file.
+  if (Status room = check_free_space(root, DiskNeed{bytes.size(), 2}); !room.ok())
+    return Fail(room.error());
   Result<std::string> folder = make_folder(root, app_name, version);
   if (!folder.ok()) return Fail(folder.error());
   std::string path = folder.value() + "/" + installer_file_name(app_name, version, installer);
